When a flash file is created or is shorter than its configured size, opening it only sets the new length. No storage stands behind the added bytes, so a filesystem without enough room goes unnoticed until an image is half written. Growing the file should claim the storage at open, and lack of room should be refused there with the existing FlashError. If growing fails, an existing file should have its former length again, and a file that this open created should be gone. Filesystems that cannot reserve space should keep working as they do today.

Today openExtended() opens or creates the file, reads its size with fstat(), and calls ftruncate() when that size is below target.size. On Linux filesystems ftruncate() normally grows a file by leaving a hole: the new length is recorded, the hole reads as zeros, and no data blocks are allocated. The call therefore succeeds even when the filesystem has far less free space than the file now claims to hold.

The shortage then appears at the worst moment. The descriptor goes to FlashPlain, whose writes are plain pwrite calls, and the first one that needs a block the filesystem cannot supply fails with ENOSPC. By then part of the old content has probably been overwritten. Real flash has all its capacity from the start, so a file that stands in for it should make the same promise once it is open.

Linux has a direct call for this. fallocate() with mode 0 allocates the blocks of a range, makes them read as zeros and raises the file size, so one call both grows the file and claims its storage. I reserve only the range from the present size to target.size, because that is the part this open adds. A file that is already long enough still skips the whole step, which keeps the rule that a longer one is left as is.

I considered comparing the free space from statvfs() with the missing bytes and keeping ftruncate(). That only describes one instant: another process can use up the space before the image is written, so the check would give a weaker guarantee. posix_fallocate() is the other candidate, but where the filesystem has no support the C library may imitate it by writing into every block, which is slow for a large file. With fallocate() I see the missing support myself and can decide what to do.

That decision is to fall back. If fallocate() reports EOPNOTSUPP or ENOSYS, I call ftruncate() exactly as the present code does, so such a filesystem still gets a file of the right length, without the reservation. Any other error is a real failure and must not reach the fallback. ENOSPC in particular would otherwise turn back into the silent success I want to get rid of. EINTR simply repeats the call, since allocating a large range can be interrupted by a signal.

A failed reservation needs more care than a failed ftruncate(), because a filesystem may have allocated part of the range and raised the size before it ran out. On a full disk that remainder would hold the last free blocks for nothing. So when growing fails, I truncate an existing file back to the size that fstat() reported. A file that this very open created is unlinked, since an empty file at the path serves nobody after a refused open.

To choose between these two, openExtended() has to know whether the file was created, and at present openOrCreate() returns only the descriptor. I let it return a small struct with the descriptor and a flag that is set once create() has returned. Guessing from a size of zero would be wrong, because an empty file that somebody placed there beforehand must survive. Parent folders made on the way stay, as they are harmless and the next attempt needs them again.

Take a file of 1048576 bytes with target.size 4194304 on a filesystem that has 2097152 bytes free. Under the present lines ftruncate() succeeds, the file reports 4194304 bytes, and writing the whole of it later fails partway. Under the new lines fallocate() is asked for 3145728 bytes at offset 1048576 and fails with ENOSPC, the file is cut back to 1048576 bytes, and the FlashError says that extending it to 4194304 bytes failed, followed by the cause. With enough room the same call succeeds, and the file has 4194304 bytes with storage behind the 3145728 new ones.

The error text keeps its present wording, so anything that matches on it still works. Only if putting the file back fails as well do I append that second cause, because the person reading the message then has to look at the file. Sizes too large for off_t still end in an error: the missing length is computed unsigned and then cast, and the kernel rejects a negative length or an end beyond its limit.

There is a visible cost. The simulated configuration uses a 32 MiB kernel and a 512 MiB rootfs, both backed by files, so a developer machine now gives up 544 MiB once both are created, where sparse files took next to nothing. I accept that, because the simulated device should fail in the same place as a real one. The comments that describe growing have to mention the reservation.

A test should grow a short file and check its length, its old bytes and the zeros after them; on a filesystem that supports fallocate() and does not compress, st_blocks should also cover the added range. The failure cases need a small filesystem of limited size: a missing file must be absent after the refused open, and a short file must have its former length and content. An empty file that existed beforehand must still be there, which pins down the flag.

@@ -2,7 +2,10 @@
  * Opens a regular file to stand in for flash, creating it with its parent folders when it is
  * missing, and grows it to the configured size before FlashPlain takes it over. openExtended()
  * calls openOrCreate(), which refuses links and non-regular files via lstat(), opens the file, and
- * creates it only when the open found nothing. Every failure becomes a FlashError naming the path.
+ * creates it only when the open found nothing. The bytes a file grows by get their storage at once,
+ * where the filesystem can reserve it, so that a full one is noticed here and not in the middle of an
+ * image; when growing fails, the file is put back as it was. Every failure becomes a FlashError
+ * naming the path.
  */
 #include "platform/linux/firmware/FlashFile.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/linux/device/Files.h"
 #include "platform/linux/firmware/FlashIo.h"
@@ -24,6 +28,11 @@
 // O_NONBLOCK has no effect on regular files; should the path become a pipe meanwhile, nobody waits for its
 // other end.
 constexpr int existing = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+struct OpenedFile {
+    UniqueFd fd;
+    bool created = false; // by this open; otherwise it was there before
+};
 
 UniqueFd create(const std::string& path) {
     const std::string folder = parentDirectory(path);
@@ -50,13 +59,15 @@
     }
 }
 
-UniqueFd openOrCreate(const std::string& path) {
+OpenedFile openOrCreate(const std::string& path) {
     checkKind(path);
+    bool created = false;
     UniqueFd fd = openFile(path, existing);
     // Only a missing file is created; any other open error is reported below.
     if (!fd && errno == ENOENT) {
         try {
             fd = create(path);
+            created = true;
         } catch (const std::system_error& error) {
             throw flashError(Open, path, error.what());
         }
@@ -65,15 +76,40 @@
     if (!fd) {
         throw flashError(Open, path, errorText(errno));
     }
-    return fd;
+    return {std::move(fd), created};
+}
+
+// Grows a file of `from` bytes to `size` with zeros that have their storage already. False, with errno
+// set, on failure; the file may have grown in part then.
+bool extend(int fd, off_t from, std::uint64_t size) {
+    const auto missing = static_cast<off_t>(size - static_cast<std::uint64_t>(from));
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, from, missing);
+    } while (result != 0 && errno == EINTR);
+    // Where nothing can be reserved, the length alone has to do. Any other error, a full filesystem
+    // above all, must not end up here.
+    if (result != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    }
+    return result == 0;
+}
+
+// Undoes a failed extend(), which may hold the last free blocks: a file made by this open is removed,
+// one that was there gets its former size. False, with errno set, on failure.
+bool restore(const OpenedFile& file, const std::string& path, off_t size) {
+    if (file.created) {
+        return ::unlink(path.c_str()) == 0;
+    }
+    return ::ftruncate(file.fd.get(), size) == 0;
 }
 
 UniqueFd openExtended(const FlashTarget& target) {
-    UniqueFd fd = openOrCreate(target.path);
+    OpenedFile file = openOrCreate(target.path);
 
     struct stat status {};
 
-    if (::fstat(fd.get(), &status) != 0) {
+    if (::fstat(file.fd.get(), &status) != 0) {
         throw flashError(Open, target.path, errorText(errno));
     }
     // Checked again on the descriptor, since the path may have changed between lstat() and open.
@@ -81,14 +117,17 @@
         throw flashError(Open, target.path, "it is not a regular file");
     }
     // A shorter file is grown with zeros, a longer one left as is; for example, 1048576 bytes with
-    // target.size 4194304 is truncated up to 4194304.
+    // target.size 4194304 gets 3145728 more.
     if (static_cast<std::uint64_t>(status.st_size) < target.size &&
-        ::ftruncate(fd.get(), static_cast<off_t>(target.size)) != 0) {
-        throw flashError(Open, target.path,
-                         "extending it to " + std::to_string(target.size) +
-                             " bytes failed: " + errorText(errno));
+        !extend(file.fd.get(), status.st_size, target.size)) {
+        std::string cause = "extending it to " + std::to_string(target.size) +
+                            " bytes failed: " + errorText(errno);
+        if (!restore(file, target.path, status.st_size)) {
+            cause += "; putting it back as it was failed: " + errorText(errno);
+        }
+        throw flashError(Open, target.path, cause);
     }
-    return fd;
+    return std::move(file.fd);
 }
 
 } // namespace
